Some main window tests about the tray can pass without proving what they claim. They read the tray icon's state from the helper thread even when the window has not answered, or without asking it first. The Start, Restart and Stop steps of the tooltip test pass even if run control never receives the command, because the tray picks up the new state by itself. The destruction test accepts any calls before the final "end". These tests should fail when the window does not answer, when a command does not arrive, or when run control gets unexpected calls.

The tray's icon and its hidden flag belong to the UI thread, while the test scripts run on a helper thread. The tooltip test deals with this by sending command 0 to the sheet and reading the icon afterwards, and the `see` lambda does the same. Both discard the result of `SendCommand`, which is false when the sheet did not answer in time. The destruction test does not ask the window at all: it calls `g_TrayIcon.IsHidden()` directly from its script.

The second weakness is in the tooltip test's loop. For each case it calls `SetState` first and then sends `c.command` if there is one. The main window also refreshes the tray from run control once a second, so the expected tooltip appears whether or not the command was handled. The loop ignores the result of that `SendCommand` as well, and it then records the tooltip, balloon title and icon, none of which shows that the command reached run control.

Take the Restart case, which sets scanning with one port and sends `ID_RESTART`. Suppose the sheet lost that command. Under the present lines the periodic refresh still produces "scanning 1 port" and the scanning icon, so the case passes. Under the new lines the recorder holds "start page=1 shown=1", "stop", "end", which differs from the expected list with "restart" in second place, so the test fails and prints both lists.

The destruction test has a similar gap at its end. It checks that the calls are not empty and that the last one is "end". A recording of "stop", "end" passes today, and so does "end", "end", although the script gives no command. Comparing the whole list with a single "end" rejects both. It also covers the two present checks, because a list equal to that one is not empty and ends with "end".

For the icon I want one reader that all three tests share, so the rule about the UI thread is stated once. `LookAtTray` sends command 0, adds a failure if no answer comes, and otherwise copies whether the icon is shown, its handle and its pixels. Checking the result of `SendCommand` separately in each test would also work, but the destruction test shows how easily that step is left out. The comment about the window answering from inside the shell call moves to the helper, since it explains why one answer is enough for the icon.

The unanswered case needs sensible defaults. The helper returns with `shown` false, a null icon and no pixels, so the destruction test does not mistake silence for a visible icon. In the tooltip test and in `see`, empty pixels do not match a real icon's pixels, and the added failure names the cause. The script still pushes one entry per step, so the size checks that follow keep their meaning. Because silence is now a failure, the helper waits up to 15000 ms instead of the default 5000 ms, the same limit the loop already gives its commands; a loaded machine should then not fail for slowness alone.

The expected call list rests on how the sheet passes commands on. Start, Stop and Restart go to run control, and the recorder writes Start together with the active page and the window's visibility. Start brings the Log page to the front and the window is open in this run, so the entry should be "start page=1 shown=1". The recorder does not change its state on a command, so setting the state before sending Start should not suppress the call; I infer that from the sheet's role as a plain forwarder.

The new checks should pin down three things: the window answers before its icon is read, the three commands reach run control once each and in order, and destruction alone asks for the end exactly once. The tooltip, balloon title and icon comparisons keep their expected values. I do not check how quickly the tooltip follows a command, because telling an immediate update from the periodic one would depend on timing.

@@ -18,6 +18,28 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The tray icon at one moment, as the UI thread left it.
+struct TrayLook {
+  bool shown = false;
+  HICON icon = nullptr;
+  std::vector<DWORD> pixels;
+};
+
+// From the helper thread. The icon is the UI thread's: it is read after the window has answered, and
+// a window that does not answer is a failure. The window may answer from inside the shell call that
+// shows a new tooltip; the icon was set before that call.
+TrayLook LookAtTray(HWND sheet) {
+  TrayLook look;
+  if (!SendCommand(sheet, 0, 15000)) {
+    ADD_FAILURE() << "the window did not answer: its tray icon cannot be read";
+    return look;
+  }
+  look.shown = !g_TrayIcon.IsHidden();
+  look.icon = g_TrayIcon.GetIcon();
+  look.pixels = IconPixels(look.icon);
+  return look;
+}
 
 TEST(MainSheetCommands, SetupPageButtonsAndTrayCommandsReachRunControl) {
   SheetRun run;
@@ -84,11 +106,11 @@
 TEST(MainSheetCommands, DestructionHidesTheTrayIconAndEndsScanning) {
   SheetRun run;
   bool shownWhileOpen = false;
-  run.Run([&](HWND) { shownWhileOpen = !g_TrayIcon.IsHidden(); });
+  run.Run([&](HWND sheet) { shownWhileOpen = LookAtTray(sheet).shown; });
   EXPECT_TRUE(shownWhileOpen);
   EXPECT_TRUE(g_TrayIcon.IsHidden());
-  ASSERT_FALSE(run.run.Calls().empty());
-  EXPECT_EQ("end", run.run.Calls().back());
+  // No command was given: the end is all that run control is asked for, and once.
+  EXPECT_EQ((Calls{"end"}), run.run.Calls());
 }
 
 TEST(MainSheetCommands, SwitchesPostTheirCommandsInArgumentOrder) {
@@ -164,19 +186,19 @@
     for (const auto& c : cases) {
       run.run.SetState(c.scanning, c.ports);
       for (const ReceiptOutcome outcome : c.receipts) run.run.board.NoteOutcome(3, outcome, 42);
-      if (c.command) SendCommand(sheet, c.command, 15000);
+      if (c.command) EXPECT_TRUE(SendCommand(sheet, c.command, 15000)) << c.name;
       const std::string what = std::string("the tray's tooltip to read \"") + c.tip + "\"";
       WaitUntil(what, [&] { return g_TrayIcon.GetTooltipText() == c.tip; }, 5000);
       tips.push_back(g_TrayIcon.GetTooltipText());
       balloonTitles.push_back(static_cast<IEngineTray&>(g_TrayIcon).BalloonTitle());
-      // The icon is the UI thread's: read it after the window has answered. The window may answer
-      // from inside the shell call that shows the new tooltip; the icon was set before that call.
-      SendCommand(sheet, 0);
-      const std::vector<DWORD> shown = IconPixels(g_TrayIcon.GetIcon());
-      restingStopped.push_back(shown == stoppedPixels);
-      restingScanning.push_back(g_TrayIcon.GetIcon() == g_hIconSmall);
+      const TrayLook look = LookAtTray(sheet);
+      restingStopped.push_back(look.pixels == stoppedPixels);
+      restingScanning.push_back(look.icon == g_hIconSmall);
     }
   });
+  // The tray follows the state once a second even without a command: that the commands of the cases
+  // arrived shows only here.
+  EXPECT_EQ((Calls{"start page=1 shown=1", "restart", "stop", "end"}), run.run.Calls());
   ASSERT_EQ(std::size(cases), tips.size());
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].tip, tips[i]) << cases[i].name;
@@ -222,8 +244,7 @@
     WaitUntil("the tray's tooltip to read \"" + tip + "\"", [&] { return g_TrayIcon.GetTooltipText() == tip; }, 5000);
     expected.push_back(tip);
     tips.push_back(g_TrayIcon.GetTooltipText());
-    SendCommand(sheet, 0);  // the icon is set before the tooltip, on the window's thread
-    marked.push_back(IconPixels(g_TrayIcon.GetIcon()) == problemPixels);
+    marked.push_back(LookAtTray(sheet).pixels == problemPixels);
   };
   run.Run([&](HWND sheet) {
     WaitUntil("the window to hide", [&] { return !IsWindowVisible(sheet); });
